When a cron job is due but its window cannot take the fire message, for example because the owning thread's message queue is full, the fire is silently lost. A job that runs once a day then skips the whole day, and nobody notices. Such a fire should be delivered late, as soon as the window accepts messages again. A job that missed several seconds should get one late fire, not a burst. The late fire should lapse after ten minutes, or when the job is found disabled, no longer matches the missed second, or is unregistered or destroyed.

EvaluatePass goes through timers_ and calls PostMessageW with WM_CRONFIRE for each timer that is enabled and due at the given second. The return value of PostMessageW is ignored. That function can fail, and the usual reason with a valid window is that the queue of the thread owning the window has reached its limit. In that case the manager carries on as if the job had been fired.

The cost depends on the schedule. A job that is due every second barely notices one lost message, because the next second brings another. A job that is due once a day has no second chance: IsDue answers true for one particular second, that second has passed, and nothing records that the message was refused. The main window sets backup schedules from a list of hours, so a lost fire there probably means a skipped backup.

Take a job with the expression "0 0 8 * * *" whose owner thread has a full queue at 08:00:00. Under the present lines, IsDue is true for 08:00:00, PostMessageW returns zero, and the loop moves on to the next timer. At 08:00:01 IsDue is false, so OnFire does not run until the following morning, even if the queue empties half a second after the failure.

With the new lines, the failed post at 08:00:00 makes EvaluatePass call g_missedFires.Keep with the timer and that second. On the pass for 08:00:01, PostMissedFire finds the kept second, sees that the job is enabled and still matches 08:00:00, and posts again. If the queue has room, the post succeeds, the record is forgotten, and OnFire runs about a second late. If the post fails again, the record stays for the next pass.

I considered retrying inside EvaluatePass straight after the failure. That would mean sleeping or spinning while timersLock_ is held, and this manager deliberately posts because posting never blocks under that lock. SendMessageW has the same fault in a worse form, since it waits for the very thread that is not reading its messages, and it would also tie the manager to the duration of OnFire. Remembering the fire and offering it on a later pass costs one more failed post per pass while the queue is full and keeps every pass short.

The records live in an object in the anonymous namespace, next to g_manager, because this is an internal matter of delivery and the class interface has no reason to change for it. TCronScheduler can be constructed directly, so two managers with two separate timersLock_ mutexes are possible in principle. The object therefore has its own mutex. No timer is called while that mutex is held, so it cannot form a cycle with timersLock_ or cronLock_.

One record per timer is a deliberate limit. If a job due every second meets a full queue for a minute, sixty late fires would be a burst that helps nobody, and they could fill the queue again. TSecondSteps already follows the same idea when it refuses to replay the hours of a clock jump. When another post fails for the same timer, the newer second replaces the older one and its age starts again. The late fire and a fire for the present second can still both arrive after one pass, and the late one is posted first.

A late fire must still be wanted. The record therefore holds the missed second, and not merely a flag, so PostMissedFire can ask IsDue about that second again. If the user changes the expression from "0 0 8 * * *" to "0 0 9 * * *" while 08:00:00 is outstanding, IsDue no longer matches and the record is dropped. If the new expression still includes 08:00:00, the fire remains valid and is delivered. SetExpression needs no new code for this, because it already swaps cron_ under cronLock_, but a comment there is worthwhile since the effect is not obvious.

Disabling works in a similar way. If the job is disabled when the next pass reaches it, the record is dropped and a later SetEnabled(true) does not bring it back. A job that is disabled and enabled again between two passes keeps its late fire, because the manager never observes the disabled state. I accept that, since the job is enabled at the moment of posting.

The record also needs a time limit. If the owner thread has ended, its window is gone and every further attempt fails. If the thread hangs for hours, a job that suddenly runs in the afternoon for its morning second is a surprise. Ten minutes is generous for a busy thread and short enough to avoid both. The age comes from MonotonicMs, so setting the wall clock does not affect it. A record kept at 1,000,000 ms is still offered at 1,599,999 ms and is dropped when it is looked up at 1,600,000 ms.

Lifetime is the point that needs the most care, because a record refers to a timer by address. The pointer in a record is compared but never dereferenced; PostMissedFire works on the timer that EvaluatePass has just taken from timers_ under timersLock_. A stale record could still be matched by a new job allocated at the same address. Unregister therefore forgets the timer's record under the same lock that a pass holds.

DestroyRemainingTimers needs the same call. It pops each timer before deleting it, and a TCronJob then unregisters itself, which would clear its record. That route depends on the derived class, though: TScheduledTimer declares no destructor that unregisters. Forgetting the record right after pop_back covers every kind of timer and leaves nothing behind for a manager created later in the same process.

For callers, the normal path stays as it is: when no post has failed, the lookup finds nothing, and each due timer gets exactly the PostMessageW call it gets now. The visible difference is that OnFire may run after the second it was due. WM_CRONFIRE carries no time in its parameters, so a handler that reads the clock sees the later time. I leave the message parameters at zero, because nothing here needs them to change.

A test can fill the creating thread's queue with posted messages until PostMessageW fails, let a fake clock pass the due second, then drain the queue and expect exactly one late fire. Further cases should disable the job, change its expression or destroy it before the queue is drained, and expect no late fire. An expression that is due every second, held off for several seconds, should yield one late fire in addition to those for the current seconds. Advancing the fake monotonic clock by ten minutes should pin the expiry.

@@ -6,16 +6,96 @@
  * the manager through g_manager and deletes it: the thread is stopped before the remaining timers
  * are destroyed. The list is guarded by a recursive mutex because destroying a job under that lock
  * calls Unregister again.
+ *
+ * A post can fail, usually because the owner thread's message queue is full. Such a fire is kept in
+ * g_missedFires, at most one per timer, and offered again on later passes until the window takes
+ * it, the job no longer wants it or it is too old.
  */
 #include "sched/CronScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
 namespace {
 
 std::atomic<TCronScheduler*> g_manager{nullptr};
+
+// How long a missed fire is offered again. A window that takes no message for this long belongs to
+// a thread that hangs or has ended, and a job that runs hours late would only surprise.
+constexpr std::uint64_t kMissedFireLifetimeMs = 10 * 60 * 1000;
+
+// The fires whose post failed, at most one per timer, so that a job due every second is not fired
+// in a burst once its thread reads messages again. Timers are compared by address and never
+// called from here, so lock_ is always the innermost lock.
+class TMissedFires {
+ public:
+  // Remembers that the timer was not told about second. A newer second replaces the one already
+  // kept, and the lifetime starts again.
+  void Keep(const TScheduledTimer* timer, const TLocalTime& second) {
+    const TEntry entry{timer, second, MonotonicMs()};
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = Find(timer);
+    if (found == entries_.end())
+      entries_.push_back(entry);
+    else
+      *found = entry;
+  }
+
+  // The second the timer still has to be told about, if any; one that is too old is dropped.
+  std::optional<TLocalTime> SecondFor(const TScheduledTimer* timer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = Find(timer);
+    if (found == entries_.end()) return std::nullopt;
+    if (MonotonicMs() >= found->KeptAtMs + kMissedFireLifetimeMs) {
+      entries_.erase(found);
+      return std::nullopt;
+    }
+    return found->Second;
+  }
+
+  void Forget(const TScheduledTimer* timer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = Find(timer);
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+ private:
+  struct TEntry {
+    const TScheduledTimer* Timer;
+    TLocalTime Second;
+    std::uint64_t KeptAtMs;
+  };
+
+  // The caller holds lock_.
+  std::vector<TEntry>::iterator Find(const TScheduledTimer* timer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [timer](const TEntry& entry) { return entry.Timer == timer; });
+  }
+
+  std::mutex lock_;
+  std::vector<TEntry> entries_;
+};
+
+TMissedFires g_missedFires;
+
+// False when the window did not take the message.
+bool PostFire(const TScheduledTimer* timer) {
+  return PostMessageW(timer->Handle(), WM_CRONFIRE, 0, 0) != 0;
+}
+
+// Offers the timer the fire it missed, if there is one. The caller holds the manager's timersLock_,
+// so the timer cannot be unregistered meanwhile.
+void PostMissedFire(const TScheduledTimer* timer) {
+  const std::optional<TLocalTime> second = g_missedFires.SecondFor(timer);
+  if (!second) return;
+  // The job may have been disabled or given another expression since; then the fire is dropped.
+  const bool wanted = timer->Enabled() && timer->IsDue(*second);
+  // After another failed post the entry stays, with its age, for the next pass.
+  if (!wanted || PostFire(timer)) g_missedFires.Forget(timer);
+}
 
 }  // namespace
 
@@ -70,6 +150,8 @@
   // Parsing happens outside the lock; only the assignment is locked.
   parsed.Parse(expression);
   std::lock_guard<std::mutex> guard(cronLock_);
+  // A missed fire is checked against the cron in force when it is offered again, so this also
+  // cancels one whose second the new text does not match.
   cron_ = parsed;
   ++parseCount_;
 }
@@ -114,6 +196,8 @@
   while (!timers_.empty()) {
     TScheduledTimer* last = timers_.back();
     timers_.pop_back();
+    // Not every kind of timer unregisters itself, so its missed fire is dropped here.
+    g_missedFires.Forget(last);
     delete last;
   }
 }
@@ -137,8 +221,12 @@
   for (TScheduledTimer* timer : timers_) {
     // The flag is checked before each timer, so a long list stops promptly.
     if (terminated_.load(std::memory_order_acquire)) return;
-    // Posting keeps OnFire off this thread and never blocks while the lock is held.
-    if (timer->Enabled() && timer->IsDue(time)) PostMessageW(timer->Handle(), WM_CRONFIRE, 0, 0);
+    // Posting keeps OnFire off this thread and never blocks while the lock is held. A fire missed
+    // at an earlier second goes first.
+    PostMissedFire(timer);
+    // A failed post is not retried at once: the queue is full until its thread runs again.
+    if (timer->Enabled() && timer->IsDue(time) && !PostFire(timer))
+      g_missedFires.Keep(timer, time);
   }
 }
 
@@ -153,6 +241,8 @@
   std::lock_guard<std::recursive_mutex> guard(timersLock_);
   // Removes every occurrence; a pointer that is not listed changes nothing.
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  // A later timer may get the same address and must not inherit the missed fire.
+  g_missedFires.Forget(timer);
 }
 
 int TCronScheduler::RegisteredCount() {
